The signal tests say too little about what a listener relies on. After a takeover, a backlog or a reset they ask only is_set(), although a service waits by polling the descriptor, so a disagreement between the two would pass. No case sets a signal again after a reset, runs two signals in one folder, or closes a listener whose name now belongs to another listener's FIFO or to a regular file that got it refused. Please cover these cases, so that a service which misses its signal, or removes something it does not own, fails a test.

The contract of SignalListener has two halves that matter to a service. The first is that the signal behaves as a manual-reset event, which is visible both through is_set() and as POLLIN on the descriptor from fd(). The second is that the FIFO belongs to its listener, which removes it on close only when the name still refers to that FIFO. The tests should hold both halves in place.

The takeover case shows the gap in the first half. After next.listen succeeds, the only question asked is is_set(). After the 70000 sends it is is_set() again, and after next.reset() it is is_set() a third time. A service does not call is_set() in a loop, though. It sleeps in poll on the descriptor and looks at the signal once it wakes up, so the descriptor is the half that decides whether it wakes at all.

Suppose that reset() cleared some remembered state but left one byte in the FIFO, and that is_set() reported the remembered state. With the present lines, is_set() gives false after the reset and the case passes. The descriptor would still report POLLIN, so a service built on it would spin. With the new lines, the same fault gives is_set() false and a readable descriptor, and the check fails because the two must both match the expected false.

I therefore want one helper that compares both views with an expected value. I call it shows(), and it takes the listener and the expected state. It polls with a timeout of 0, because signal_fifo_send has already returned when the test looks and there is nothing to wait for. It reads nothing from the descriptor, so the signal stays as it was.

The helper must test the POLLIN bit and not merely the return value of poll. When the last writer of a FIFO closes it, a reader can be told about a hangup, and poll then returns 1 with no input to read. Whether this listener ever sees that depends on how it holds its FIFO open, which the tests should not assume. The contract promises POLLIN while the signal is set, so that is exactly what the helper asks.

The helper returns testing::AssertionResult instead of making its own EXPECT calls. An EXPECT inside a helper reports the helper's line, which says little when the same helper is called at many points. With an AssertionResult under EXPECT_TRUE, the failure names the line of the calling test. The message adds the value of is_set(), the return value of poll and the returned events, so the half that is wrong can be told from the output.

The existing takeover case then uses the helper at its three points. I also add one send after the backlog is cleared. The reset has just drained whatever 70000 sends left, and the useful question is whether the FIFO still works afterwards. The values there are true after the backlog, false after the reset, and true again after the new send.

A small case of its own covers the ordinary cycle without a backlog. It sends, looks twice, resets and repeats this for three rounds. Looking twice matters because a manual-reset event must not be consumed by an observer. Repeating the round matters because a reset that damaged the listener would show up only at the next send. The round number goes into the messages, so a failure in the second round is not mistaken for one in the first.

In the same loop I ask signal_fifo_has_listener after the reset and then check that the signal is still unset. To find out whether somebody listens, the function probably opens the FIFO as a sender does, and a careless version could write to it. Asking a question must not stop a service. The expected values are 1 for the question and false for the signal afterwards. After close() the case also expects listening() to be false and fd() to be -1, as the header promises.

The next case puts two names into one folder. The second name starts with the whole first name, which would expose a lookup that matches only a prefix. After a send to NAME, the first listener is set and the other is not. After a send to the other name and a reset of the first listener, the states are swapped. Closing the first listener gives 0 for NAME, while the other name still gives 1.

Ownership needs a case where the name changes hands while the old listener is alive. The test unlinks the FIFO under the first listener, which leaves that listener with an open descriptor and no name. A send now gives SIGNAL_NO_LISTENER, because the name is missing. A second listener then creates a new FIFO under the same name, and a send gives SIGNAL_SENT, with the second listener set and the first one unset.

Closing the first listener is the decisive step. A close() that unlinked by name alone would delete the second listener's FIFO, and every later sender would be told that nobody listens although a service is running. The test expects the file to exist, signal_fifo_has_listener to give 1, and the second signal to stay set. The first FIFO is still open while the second is created, so the file system cannot hand its inode number to the new one, and a comparison by device and inode is reliable here.

The refusal case gets the same question for a regular file. The present lines check that listen returns 1 with "is not a FIFO" and that a send fails, but they do not close the refused listener before looking at the folder. I check that it is not listening, close it and expect the file to be there still. This happens before the send, so the checks that follow, SIGNAL_FAILED and empty content, now also run against a file that has survived the close.

I considered running the new cases with forked children, since the signals are meant for separate processes. I decide against it, because the kernel treats a sender in the same process the same way, and the takeover case already sends to a listener of its own process. A child would need a second channel to report its state, and that would add timing to checks that are otherwise deterministic. Each listener is closed before the folder descriptor, because close() probably needs the folder to remove the name.

@@ -1,5 +1,6 @@
 // Signals between processes over FIFOs: the stop signal of a foreground service, a listener
-// that crashes, and senders that never block.
+// that crashes, senders that never block, a signal that is set and reset in turns, and which FIFO
+// a listener removes when it closes.
 #include "platform/signal_fifo.h"
 
 #include <fcntl.h>
@@ -29,6 +30,18 @@
     ASSERT_EQ(poll(&p, 1, 10000), 1);
     char c;
     ASSERT_EQ(read(fd, &c, 1), 1);
+}
+
+// Whether both views of the signal are `set`: is_set(), and a poll of the descriptor, which is how
+// a service waits. It reads nothing, so the signal stays as it is.
+testing::AssertionResult shows(const SignalListener& l, bool set) {
+    struct pollfd p = {l.fd(), POLLIN, 0};
+    int n = poll(&p, 1, 0);
+    // POLLIN itself is what counts: poll also returns 1 for a mere hangup.
+    bool readable = n == 1 && (p.revents & POLLIN) != 0;
+    if (l.is_set() == set && readable == set) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is_set() gives " << l.is_set() << ", poll gives " << n
+                                       << " with the events " << p.revents;
 }
 
 }  // namespace
@@ -72,6 +85,30 @@
     close(folder);
 }
 
+TEST(SignalFifo, ASignalStaysSetUntilItIsResetAndCanBeSetAgain) {
+    TempDir dir;
+    int folder = open_folder(dir);
+    SignalListener l;
+    std::string error;
+    ASSERT_EQ(l.listen(folder, NAME, 0620, &error), 0) << error;
+    EXPECT_TRUE(shows(l, false));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(signal_fifo_send(folder, NAME, &error), SIGNAL_SENT) << error;
+        EXPECT_TRUE(shows(l, true)) << "round " << round;
+        // Looking at the signal does not consume it.
+        EXPECT_TRUE(shows(l, true)) << "round " << round;
+        l.reset();
+        EXPECT_TRUE(shows(l, false)) << "round " << round;
+        // Asking for a listener does not set its signal.
+        EXPECT_EQ(signal_fifo_has_listener(folder, NAME, &error), 1) << error;
+        EXPECT_TRUE(shows(l, false)) << "round " << round;
+    }
+    l.close();
+    EXPECT_FALSE(l.listening());
+    EXPECT_EQ(l.fd(), -1);
+    close(folder);
+}
+
 TEST(SignalFifo, ACrashedListenerLeavesNothingToSignal) {
     TempDir dir;
     int folder = open_folder(dir);
@@ -103,17 +140,20 @@
     SignalListener next;
     std::string error;
     ASSERT_EQ(next.listen(folder, NAME, 0620, &error), 0) << error;
-    EXPECT_FALSE(next.is_set());
+    EXPECT_TRUE(shows(next, false));
     // More sets than the FIFO holds: each one succeeds (a full FIFO is set already).
     int sent = 0;
     // Even at one byte a send, 70000 sends pass the 65536 bytes a Linux pipe holds by default.
     // Nothing reads meanwhile, so a send that blocked would hang here.
     for (int i = 0; i < 70000; ++i) sent += signal_fifo_send(folder, NAME, nullptr) == SIGNAL_SENT;
     EXPECT_EQ(sent, 70000);
-    EXPECT_TRUE(next.is_set());
+    EXPECT_TRUE(shows(next, true));
     // One reset clears the whole backlog, not just one of the sets.
     next.reset();
-    EXPECT_FALSE(next.is_set());
+    EXPECT_TRUE(shows(next, false));
+    // After such a backlog the FIFO takes a new set all the same.
+    EXPECT_EQ(signal_fifo_send(folder, NAME, &error), SIGNAL_SENT) << error;
+    EXPECT_TRUE(shows(next, true));
     next.close();
     close(folder);
 }
@@ -135,9 +175,60 @@
     testsupport::write_file(dir / NAME, "");
     EXPECT_EQ(l.listen(folder, NAME, 0620, &error), 1);
     EXPECT_NE(error.find("is not a FIFO"), std::string::npos) << error;
+    // The refused listener owns nothing here, so closing it leaves the file in place.
+    EXPECT_FALSE(l.listening());
+    l.close();
+    EXPECT_TRUE(file_exists(dir / NAME));
     EXPECT_EQ(signal_fifo_send(folder, NAME, &error), SIGNAL_FAILED);
     // Still empty: the refused send wrote nothing into the regular file.
     EXPECT_EQ(testsupport::read_file(dir / NAME), "");
     EXPECT_EQ(testsupport::read_file(elsewhere / "victim"), "precious");
     close(folder);
 }
+
+TEST(SignalFifo, TwoSignalsInOneFolderAreIndependent) {
+    TempDir dir;
+    int folder = open_folder(dir);
+    const std::string other_name = std::string(NAME) + "other";
+    SignalListener l;
+    SignalListener other;
+    std::string error;
+    ASSERT_EQ(l.listen(folder, NAME, 0620, &error), 0) << error;
+    ASSERT_EQ(other.listen(folder, other_name, 0620, &error), 0) << error;
+    EXPECT_EQ(signal_fifo_send(folder, NAME, &error), SIGNAL_SENT) << error;
+    EXPECT_TRUE(shows(l, true));
+    EXPECT_TRUE(shows(other, false));
+    EXPECT_EQ(signal_fifo_send(folder, other_name, &error), SIGNAL_SENT) << error;
+    l.reset();
+    EXPECT_TRUE(shows(l, false));
+    EXPECT_TRUE(shows(other, true));
+    l.close();
+    EXPECT_EQ(signal_fifo_has_listener(folder, NAME, nullptr), 0);
+    EXPECT_EQ(signal_fifo_has_listener(folder, other_name, nullptr), 1);
+    other.close();
+    close(folder);
+}
+
+TEST(SignalFifo, ClosingLeavesTheFifoOfALaterListener) {
+    TempDir dir;
+    int folder = open_folder(dir);
+    SignalListener first;
+    std::string error;
+    ASSERT_EQ(first.listen(folder, NAME, 0620, &error), 0) << error;
+    // The name vanishes under the running listener, so no sender finds it any more.
+    ASSERT_EQ(unlink((dir / NAME).c_str()), 0);
+    EXPECT_EQ(signal_fifo_send(folder, NAME, nullptr), SIGNAL_NO_LISTENER);
+    SignalListener second;
+    ASSERT_EQ(second.listen(folder, NAME, 0620, &error), 0) << error;
+    EXPECT_EQ(signal_fifo_send(folder, NAME, &error), SIGNAL_SENT) << error;
+    EXPECT_TRUE(shows(first, false));
+    EXPECT_TRUE(shows(second, true));
+    // The name refers to the second FIFO now, which is not the first listener's to remove.
+    first.close();
+    EXPECT_TRUE(file_exists(dir / NAME));
+    EXPECT_EQ(signal_fifo_has_listener(folder, NAME, nullptr), 1);
+    EXPECT_TRUE(shows(second, true));
+    second.close();
+    EXPECT_FALSE(file_exists(dir / NAME));
+    close(folder);
+}
